FindFetched and SortFetched can leave the field values out of step with the fetched position. A search that starts at or past the record count zeroes the values although the position is still on a record. A search made while the position is on no record leaves the last examined record's values behind. If either operation throws while reading or comparing records, the values belong to whichever record came last. Afterwards the values should be those of the current record, or zero when there is none. Otherwise callers read or write back the wrong data. Results, positions and errors stay as they are.

FindFetched and SortFetched both use the record type's field buffers as scratch space, because they unpack one fetched record after another to read a field's text. The buffers are also what callers read as the current values, so each operation has to put the record at rbf.current back before it ends. Both try to do that with a statement near the end of the function, and that statement does not cover all the ways out.

In FindFetched the buffers are zeroed first, and then `count == 0 || start >= count` returns -1 directly. With an empty block, zeros are right. With a start at or past the end they are not: take three records whose field n holds 1, 2 and 3, with the position on 0. A search for "3" from start 3 returns -1, and the position still says 0, but n now reads as zero instead of 1. This is easy to reach, because RdmTable passes a caller's start straight through. RemoveFetchedMatches probably reaches it too, if it resumes at the index it has just removed and that record was the last one.

The second gap is in the restoring line itself, which only acts when rbf.current names a record. The comment above the function promises zeros when there is no current record, but the loop has already unpacked candidates by then. With the same three records and the position on -1, a search for "2" from 0 returns 1 and leaves n at 2, although no record is current. A search for "9" leaves n at 3. After the change both searches still return 1 and -1, and n is zero in both cases.

The third gap is exceptions. RdmFld's comparison raises DbDescError 2006 for fields of type 'd', 'g' and 'k', and SortFetched compares only after its loop has unpacked every record. Sorting two or more records by a 'd' field therefore throws with the buffers on the last record, while the position may be on the first. The restoring code lower down is never reached. An unknown field name in FindFetched probably fails in a similar way inside its loop, when GetFieldText gets a negative number.

UnpackCurrent already gives the result I want: it unpacks the record at the position, or zeroes the buffers when the position is on no record. What is missing is a guarantee that it runs. I could call it before each return and add a catch block that rethrows, but that spreads one rule over several exits in two functions, and a later early return would break it again. A small scope guard, AtExit, states the rule once where the scratch use begins. The library already works this way with KeyRestorer and ClientBuffer.

Where each guard starts matters. In FindFetched it comes after ResolveRecord, so a negative start or an unknown record still leaves the buffers untouched. In SortFetched it comes after the 2003 check, so a bad field name changes nothing either. After a successful sort the guard runs once the images have been written back, so it unpacks whatever record now sits at the kept index, as the present lines do. The initial ZeroFields call in FindFetched becomes unnecessary, because the guard zeroes the buffers when there is no record.

The guard calls UnpackCurrent from a destructor, so an exception there would end the program. UnpackCurrent should only copy into buffers that already exist, so I expect none, but that is worth confirming. Callers can notice one difference: code that searched with the position before the first record and then read the found values without moving there now gets zeros. The comment on FindFetched already described that outcome, and LocateFetched is the operation for moving to a match.

Tests should pin the field text together with GetFetchedPos. Useful cases are a search from start equal to the count with the position on record 0, a hit and a miss with the position on -1, and a sort of two records by a 'd' field that throws 2006 and leaves record 0's values in place. The last case should also check that GetSortField is unchanged, since the name is stored only after the sort succeeds.

@@ -13,6 +13,19 @@
 
 // The slack a refilled fetched-record block may keep beyond twice its data.
 constexpr size_t kKeptFetchedBytes = 4096;
+
+// Runs fn on every way out of a scope, an exception included. fn itself must not throw.
+template <class Fn>
+class AtExit {
+ public:
+  explicit AtExit(Fn fn) : m_fn(std::move(fn)) {}
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+  ~AtExit() { m_fn(); }
+
+ private:
+  Fn m_fn;
+};
 
 }  // namespace
 
@@ -269,15 +282,15 @@
 
 // Scans from start for the first record whose field text equals value exactly, with no case
 // folding, and returns its index or -1. Each candidate is unpacked into the field buffers, so the
-// buffers are zeroed first and the current record is unpacked again at the end; with no current
-// record they stay zero.
+// current record is unpacked again on every way out, a start past the end and an exception
+// included; with no current record the buffers are zeroed. A negative start or an unknown record
+// leaves them as they were.
 int DbDescription::FindFetched(const std::string& record, const std::string& field,
                                const std::string& value, int start) {
   if (start < 0) return -1;
   const int r = ResolveRecord(record);
-  ZeroFields(r);
-  const tRbf& rbf = m_fetched[size_t(r)];
-  const int count = rbf.Count();
+  const AtExit restore([&] { UnpackCurrent(r); });
+  const int count = m_fetched[size_t(r)].Count();
   if (count == 0 || start >= count) return -1;
   const int number = GetFieldNumber(record, field);
   int found = -1;
@@ -288,7 +301,6 @@
       break;
     }
   }
-  if (rbf.current >= 0 && rbf.current < count) UnpackFetched(r, rbf.current);
   return found;
 }
 
@@ -365,6 +377,10 @@
   const int r = ResolveRecord(record);
   const int number = GetFieldNumber(record, name);
   if (number < 0) throw DbDescError(2003, StringVector(record) << name);
+  // The loop below leaves the buffers on the last record, and comparing the values throws for
+  // field types without an order, so the current record is unpacked on every way out. The position
+  // keeps its index, which may hold another record after the sort.
+  const AtExit restore([&] { UnpackCurrent(r); });
 
   tRbf& rbf = m_fetched[size_t(r)];
   const int count = rbf.Count();
@@ -400,13 +416,8 @@
     // untouched.
     std::copy(sorted.begin(), sorted.end(), rbf.data.begin());
   }
-  // The position keeps its index, which may now hold another record. The loop above left the
-  // buffers on the last record, so they are set again here.
-  if (rbf.current >= 0 && rbf.current < count)
-    UnpackFetched(r, rbf.current);
-  else
-    ZeroFields(r);
-  // Stored only after a successful sort, so a bad field name (2003) keeps the previous sort field.
+  // Stored only after a successful sort, so a bad field name (2003) or a field that cannot be
+  // compared keeps the previous sort field.
   InfoOf(r).sortField = name;
 }
 
